The message table in the runtime promises one row per error number, in the order of the enum, with texts in code page 850. The build holds nobody to that. A plain number the enum lacks, a doubled or misplaced row, an empty text or an umlaut typed as UTF-8 compiles today and shows up only when a run ends and its report is wrong. Please make the build reject these mistakes, and reject a bad fallback text as well. Messages, and the numbers they belong to, must stay exactly as they are.

The comment above `message_table` makes two promises: the rows follow the enum in `errors.h`, and the texts are code page 850 bytes. The declaration enforces neither of them. The table is a `std::array` of 23 pairs of `int` and `std::string_view`, so any integer is accepted as a number and any bytes are accepted as a text. A mistake here stays quiet, because a message is only looked up when a run has already failed. The termination code appends the result of `error_message()` to its report, so the person reading that report would be the first to meet the mistake.

The likeliest slip is the encoding. The first row spells its umlaut as `\x84`, which is the letter in code page 850. Someone who adds or corrects a row in a modern editor will naturally type the letter itself, and in a source file saved as UTF-8 that normally becomes the two bytes 0xC3 0xA4. Under the present lines this compiles, and `error_message(5)` would return a text with two wrong characters where one umlaut belongs. Under the new lines `is_message_byte()` returns false for 0xC3, so `texts_are_valid()` is false and the `static_assert` stops the build.

The fixed count of 23 hides a second trap. If the `path_not_found` row is deleted and the count is left alone, the array still has 23 elements, and the last one is value-initialised to number 0 with an empty text. `error_message(0)` then returns an empty string instead of `no_message`. With a plain array whose size comes from its initialiser, that phantom row cannot arise, and `error_message(0)` returns `no_message` as it should. This is why I drop `std::array` rather than only checking for a zero number, and the count no longer needs care when a row is added.

The number column becomes `error_number` inside a small `message_row` struct. A row that starts with a bare 99 compiles today, because the pair takes an `int`. With the enum type there is no implicit conversion from an integer, so such a row is a compile error without any check of mine. The field names also make the checks easier to read than `first` and `second` would.

For the order I require strictly ascending numbers. The enum itself ascends from 5 to 76, so ascending order and enum order are the same thing for these values. One comparison with the previous number catches both a misplaced row and a doubled one. A doubled row matters because the lookup returns the first match, so the second text would be dead without anyone noticing. Starting `previous` at 0 also demands that the first number be positive.

For the bytes I considered accepting everything from 0x80 upwards, since nearly every such value is some character in code page 850. That would let 0xC3 0xA4 through, which is precisely the case worth catching. The check therefore accepts printable ASCII and seven further bytes: the six umlauts, upper and lower case, and the sharp s. The UTF-8 form of each of these letters begins with 0xC3, and their Latin-1 bytes are not among the seven either, so both wrong encodings fail. If a message ever needs another character, the `switch` has to gain a case, which seems a fair price for German texts.

I prefer `static_assert` to a unit test that walks the table. The table sits in an unnamed namespace, so a test can only reach it through `error_message()`, and it cannot see a doubled or misplaced row that way. A check at start-up would be worse still, because it would add work and a new way to fail to every run. The new functions are `constexpr` and are called only from the assertions, so they have no effect at run time.

`no_message` is a text that can end up in a report just like the others, so it gets the same `is_message()` check. It is plain ASCII today and passes. The split literal in the `file_already_open` row deserves a comment too. The `f` after `\x94` is a hex digit, so joining the two halves would extend the escape, and someone tidying the row should know that before trying.

One thing remains outside these checks. An enumerator that has no row at all still gets `no_message`, because C++ offers no plain way to walk an enum. Listing the enumerators a second time in this file would only create another list to keep in step. I accept that, since the fallback at least says that no message could be given.

Callers notice nothing. `error_message()` keeps its `int` parameter, which it needs because some callers raise plain integers; one of the tests, for instance, raises 2. The loop still compares the row's number with that `int` and still returns the first match. `<array>` and `<utility>` were included for the array and the pair, so they go together with those types.

The existing tests already pin the results that matter: the texts for 55 and 76, and the fallback for an unknown number. They should pass unchanged, and 55 is the useful one, because its literal is the split one. The rejection itself is best confirmed by hand, by swapping two rows, then typing a raw umlaut, then emptying a text, and seeing the build stop each time. A further test could expect `error_message(0)` to return the fallback, which holds before and after.

@@ -1,19 +1,25 @@
 // errors.cpp - the message table and raise_error().
 #include "runtime/errors.h"
 
-#include <array>
 #include <cstdlib>
 #include <new>
 #include <thread>
-#include <utility>
 
 namespace runtime {
 
 namespace {
 
+// A message and its number. The number has the enum's type, so that a row
+// cannot be given a plain integer that errors.h does not declare.
+struct message_row {
+  error_number number;
+  std::string_view text;
+};
+
 // One row per error number, in the order of the enum in errors.h. Texts are
-// code page 850 bytes.
-constexpr std::array<std::pair<int, std::string_view>, 23> message_table{{
+// code page 850 bytes, the German letters outside ASCII written as escapes.
+// The assertions below the table check the order and the bytes.
+constexpr message_row message_table[] = {
     {illegal_function_call, "Unzul\x84ssiger Funktionsaufruf"},
     {out_of_memory, "Speicherkapazit\x84t reicht nicht aus"},
     {string_space_full, "Platz f\x81r Zeichenkette nicht ausreichend"},
@@ -23,6 +29,7 @@
     {bad_file_name_or_number, "Falscher Dateiname oder Dateinummer"},
     {file_not_found, "Datei nicht gefunden"},
     {bad_file_mode, "Falscher Dateimodus"},
+    // In two parts: the f is a hex digit and would extend the escape.
     {file_already_open,
      "Datei bereits ge\x94"
      "ffnet"},
@@ -39,9 +46,57 @@
     {disk_media_error, "Datentr\x84gerfehler"},
     {path_file_access_error, "Pfad-/Datei-Zugriffsfehler"},
     {path_not_found, "Pfad nicht gefunden"},
-}};
+};
 
 constexpr std::string_view no_message = "Fehler kann nicht ausgegeben werden";
+
+// Whether a byte may stand in a message: printable ASCII or a German letter
+// of code page 850. The same letters in UTF-8 begin with 0xC3, which is
+// refused here.
+constexpr bool is_message_byte(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return true;
+  switch (byte) {
+    case 0x81:  // u umlaut
+    case 0x84:  // a umlaut
+    case 0x8E:  // A umlaut
+    case 0x94:  // o umlaut
+    case 0x99:  // O umlaut
+    case 0x9A:  // U umlaut
+    case 0xE1:  // sharp s
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_message(std::string_view text) {
+  for (unsigned char c : text)
+    if (!is_message_byte(c)) return false;
+  return !text.empty();
+}
+
+constexpr bool texts_are_valid() {
+  for (const message_row& row : message_table)
+    if (!is_message(row.text)) return false;
+  return true;
+}
+
+// The enum ascends, so rows in its order ascend too, and a number that comes
+// twice does not.
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const message_row& row : message_table) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "message_table: a row is misplaced or doubled");
+static_assert(texts_are_valid(),
+              "message_table: a text is empty or has a byte that is neither "
+              "ASCII nor a German letter of code page 850");
+static_assert(is_message(no_message), "no_message: not a valid message text");
 
 // Memory held back for the end of a run: a thrown exception and the report
 // need a little, also when the run ends for lack of it. Below the allocator's
@@ -69,8 +124,8 @@
 }  // namespace
 
 std::string_view error_message(int number) {
-  for (const auto& [n, message] : message_table)
-    if (n == number) return message;
+  for (const message_row& row : message_table)
+    if (row.number == number) return row.text;
   return no_message;
 }
 
